The tests of the FSM minimisation pin the machines it produces by their state names and arcs, but none of them checks that a minimised machine still accepts the same sequences of events as the one the user drew, or that it has as few states as possible. That is the promise a user relies on. We want it tested directly on a range of small machines: equal states, a ring, an already smallest machine, unreachable and dead states, and two final states. The existing dead-part and undo/redo tests should check accepted sequences too. The minimiser itself stays as it is.

The handler's contract says that minimisation deletes the states that cannot be reached or cannot reach a final state, and replaces the rest by the smallest machine that accepts the same sequences of events. The present checks after a successful run compare `states_text` and `arcs_text` with literal strings such as "S1-a>S3 S3-x>S4 S4-y>S2". These are exact, but they leave it to the reader to work out that the string describes the same behaviour as the machine given to `build`. Nothing compares the two machines by what they accept.

That matters most when somebody extends the tests. With literal strings, the author of a new case has to predict how the new states are numbered and ordered, and it is tempting to run the program and paste in what it prints. A wrong merge of two states would then be recorded as the expected result. A comparison of behaviour has no such weakness, because the expected value comes from the input machine before `minimize_fsm` touches it.

So I want a helper, `accepted`, that walks a machine from its initial state and collects every event sequence that ends in a final state, written as "a x y". It follows only transitions whose `from_state` is the state at hand. This filter is needed because a state's `transition_list` also holds the transitions that arrive at it, and `arcs_text` in the fixture applies the same filter. The fixture's `kind_letter` already tells initial and final states apart, so the helper needs no new way to recognise them.

A machine with a loop accepts infinitely many sequences, so the walk needs a bound, and I take eight events. The alternative is a proper equivalence check that walks pairs of states of both machines at once. That would be exact, but the old machine's states are replaced by the run, so the test would first have to copy it into a structure of its own. It would also amount to a second piece of automaton theory that needs its own trust. A bounded set of strings can be stored before the run, compared with `EXPECT_EQ`, and read directly in a failure message. It is not a proof, but for machines of four or five states eight events go around each loop more than once.

The undo and redo test shows how this works. Its machine is "I-e0>A A-e1>F A-e2>B B-e1>F B-e2>B", and today the test expects "S1-e0>S3 S3-e1>S2 S3-e2>S3" after Redo. Under the new lines, `sequences` holds "e0 e1", "e0 e2 e1" and so on up to six times e2, which is seven sequences. The minimised machine has to give the same seven, both after the first run and after Redo. If the loop on e2 were lost, the set would shrink to "e0 e1" and the test would fail with a readable difference. The existing literal checks stay beside it, since they pin numbering and order, which the set deliberately ignores.

In the dead-part test the start machine has two transitions for x from A, one to B and one to D, and D only leads on to E, which is not final. Here I compare with the literal set holding just "a x y" instead of a stored one. That checks the minimised machine and also ties the helper to a value worked out by hand, so a helper that always returned an empty set could not go unnoticed.

The same worry applies to the new table of machines, because two empty sets are equal. The parameterised test therefore asserts that the start machine accepts something before it minimises. After the run it expects no error dialog, the same sequences, and the number of states given by the case. The count is needed because leaving the machine untouched would also keep the sequences.

The cases cover different reasons for a smaller machine. In "I-a>A A-x>B A-y>C B-z>F C-z>F" the states B and C both accept only z, so five states become four, and the accepted set is "a x z" and "a y z". In the ring, A, B and C pass x around and each leaves on y, so the three become one and three states remain. The unreachable U and the dead D leave a machine of three states that accepts only "a y". With two final states, A and B behave alike once F and G count as the same, and again three states remain.

One case goes the other way: "I-a>A A-x>B B-x>A B-y>F" is already as small as it can be, because only B can leave on y. It keeps four states, and it guards against a minimiser that merges too eagerly. Merging A and B would accept "a y", which the start machine does not. I keep the creating event a out of the other states in every case, so the initial state never behaves like an ordinary one. Whether such a pair could be merged is a question about the model's rules that I do not want these tests to decide.

Two tables now need readable test names. The refusal table builds them in an inline lambda that turns every character other than a letter or digit of `what` into an underscore. Instead of a second copy I would give that lambda the name `case_name` and let both tables use it. The body is the same, so the refusal tests keep the names they have.

The expected counts follow from the contract's word "smallest", not from any output I have seen. The one assumption I make about the rules is that a machine may hold two final states. The bulk addition of states allows any state that is not initial into a machine that already has one, so this is probably also true of the single additions that `build` uses. If any of these cases fails, the handler breaks its stated contract or that assumption is wrong, and either is worth knowing.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the tests of a table after their cases.
+const auto case_name = [](const auto& info) {
+    QString n = QString::fromLatin1(info.param.what);
+    n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
+    return n.toStdString();
+};
+
+// The sequences of at most eight events that lead from the initial state to a
+// final one, each as "a x y".
+std::set<QString> accepted(const MM_ROLE_FSM* m) {
+    std::set<QString> out;
+    std::vector<std::pair<MM_STATE*, QStringList>> reached;
+    for (MM_STATE* s : m->state_list)
+        if (kind_letter(s) == "I:") reached.push_back({s, QStringList()});
+    for (int length = 1; length <= 8; ++length) {
+        std::vector<std::pair<MM_STATE*, QStringList>> next;
+        for (const auto& [s, events] : reached)
+            for (MM_TRANSITION* t : s->transition_list) {
+                if (t->from_state != s) continue;
+                QStringList longer = events;
+                longer << t->method->for_event()->name();
+                if (kind_letter(t->to_state) == "F:") out.insert(longer.join(QLatin1Char(' ')));
+                next.push_back({t->to_state, longer});
+            }
+        reached = std::move(next);
+    }
+    return out;
+}
 
 struct REFUSAL_CASE {
     const char* what;
@@ -38,11 +67,7 @@
                                    FSM_EVH::no_final_reachable_text()},
                       REFUSAL_CASE{"one event to two states", "I:I A B C F:F", "I-a>A A-x>B A-x>C B-y>F C-z>F",
                                    "This FSM can not be minimized: it is not deterministic in state A for event x."}),
-    [](const auto& info) {
-        QString n = QString::fromLatin1(info.param.what);
-        n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-        return n.toStdString();
-    });
+    case_name);
 
 TEST(MinimiseHandler, ConflictsInADeadPartDoNotStopIt) {
     FSM_FIXTURE f;
@@ -51,6 +76,7 @@
     EXPECT_TRUE(f.dialogs.errors.empty());
     EXPECT_EQ(states_text(m), "I:S1 F:S2 S3 S4");
     EXPECT_EQ(arcs_text(m), "S1-a>S3 S3-x>S4 S4-y>S2");
+    EXPECT_EQ(accepted(m), std::set<QString>{"a x y"});
 }
 
 // Minimising is one step of the history whatever the grouping preference;
@@ -64,6 +90,7 @@
     int x = 0;
     for (MM_STATE* s : m->state_list) f.layout.centre[s] = {x += 40, 60};
     const QStringList figures = f.layout.text_of(m);
+    const std::set<QString> sequences = accepted(m);
     const QString before = structure_dump(*f.db);
     const QString exact = exact_text(m);
     const int entries = f.history().count();
@@ -72,6 +99,7 @@
     ASSERT_EQ(f.history().count(), entries + 1);
     EXPECT_EQ(f.history().last()->description(), "Minimize FSM Life");
     EXPECT_EQ(f.window.undo_entry.text, "Undo Minimize FSM Life\tCtrl+Z");
+    EXPECT_EQ(accepted(m), sequences);
     EXPECT_EQ(f.layout.text_of(m), QStringList({"S1@100,100", "S2@500,100", "S3@300,100"}));
 
     f.window.undo(f.db.get());
@@ -82,11 +110,45 @@
     f.window.redo(f.db.get());
     EXPECT_EQ(states_text(m), "I:S1 F:S2 S3");
     EXPECT_EQ(arcs_text(m), "S1-e0>S3 S3-e1>S2 S3-e2>S3");
+    EXPECT_EQ(accepted(m), sequences);
     EXPECT_EQ(f.layout.placed.size(), 2u);
     EXPECT_EQ(f.layout.text_of(m), QStringList({"S1@100,100", "S2@500,100", "S3@300,100"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grouping, MinimiseHistory, ::testing::Bool());
+
+struct SEQUENCE_CASE {
+    const char* what;
+    const char* states;
+    const char* arcs;
+    std::size_t smallest;  // how many states the smallest machine has
+};
+void PrintTo(const SEQUENCE_CASE& c, std::ostream* os) { *os << c.what; }
+
+class MinimiseSequences : public ::testing::TestWithParam<SEQUENCE_CASE> {};
+
+// The minimised machine accepts what the machine accepted before, with as few
+// states as that takes.
+TEST_P(MinimiseSequences, KeepsThemInTheSmallestMachine) {
+    FSM_FIXTURE f;
+    MM_ROLE_FSM* m = f.build("Life", GetParam().states, GetParam().arcs);
+    const std::set<QString> sequences = accepted(m);
+    ASSERT_FALSE(sequences.empty());
+    f.fsm_evh->minimize_fsm(m);
+    EXPECT_TRUE(f.dialogs.errors.empty());
+    EXPECT_EQ(accepted(m), sequences);
+    EXPECT_EQ(m->state_list.items().size(), GetParam().smallest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MinimiseSequences,
+    ::testing::Values(
+        SEQUENCE_CASE{"equal states after two events", "I:I A B C F:F", "I-a>A A-x>B A-y>C B-z>F C-z>F", 4},
+        SEQUENCE_CASE{"a ring of equal states", "I:I A B C F:F", "I-a>A A-x>B B-x>C C-x>A A-y>F B-y>F C-y>F", 3},
+        SEQUENCE_CASE{"already the smallest", "I:I A B F:F", "I-a>A A-x>B B-x>A B-y>F", 4},
+        SEQUENCE_CASE{"unreachable and dead states", "I:I A D U F:F", "I-a>A A-x>D A-y>F D-z>D U-y>F", 3},
+        SEQUENCE_CASE{"two final states", "I:I A B F:F F:G", "I-a>A A-x>F A-y>B B-x>G B-y>A", 3}),
+    case_name);
 
 TEST(MinimiseHandler, WorksOnTheModelOfNewAndOpen) {
     FSM_FIXTURE f;
